draw_course_pointer keeps asking whether the GPS or the NAV 1 receiver drives it. The angle, deviation, pens, head brush, TO/FROM triangle and deviation bar each repeat that test, and the NAV 1 deviation is negated where it is computed and again where it is drawn. What either source shows is hard to read off, and a change to one can easily miss a branch. Please rework it so that each source's complete presentation is settled in one place before drawing starts, and the drawing no longer tests the source. The picture must stay exactly as it is for both sources.

draw_course_pointer draws one instrument for two navigation sources. When in.gps_nav is set, the pointer follows the desired track, is drawn in white, and its bar shows the cross-track distance. Otherwise it follows the NAV 1 course, is drawn in green, and its bar shows the receiver's deviation. The local gps carries that choice, and the function consults it again at almost every step.

I count the places where gps is read today. It selects the formula for e, the angle c, the shaft pen, the tail pen and the brush that fills the head. It guards the TO/FROM triangle, and it picks between two blocks that draw the deviation bar. To learn what a NAV 1 pointer looks like, a reader has to collect one half of each of these branches. Nothing ties the halves together, so changing one of them and forgetting another compiles without complaint.

The sign of the deviation is the worst part. For NAV 1, e is computed as -0.33 * in.nav1_deviation, and the bar is then drawn at px(-e * sx), so the two negations cancel. For the GPS, e is 8.25 * xtk and is drawn at px(e * sx). The same variable therefore means an offset to the right for one source and to the left for the other, and only the drawing block at the far end of the function reveals it.

The cause is that two jobs are interleaved: deciding what the source has to show, and putting it on the canvas. The geometry is almost entirely common. Both sources use the same dots, the same L1, L2 and L3, the same head shape and the same bar length D. What differs is a short list of values, and such a list fits naturally in a small struct.

So I introduce CourseSource, which holds the angle, the two pens, the head brush, the triangle direction, whether the bar is shown, and the bar's offset. Two functions fill it, gps_source and nav1_source. Each reads as a full description of one source, with no reference to the other. draw_course_pointer then tests in.gps_nav once, to pick between them, and everything after that works from the result.

I considered splitting the function into one drawing function per source instead. That would also remove the branches, but it would duplicate the dots, the needle and the head, which are the parts that must stay alike. Keeping a single function and only tidying the sign would be smaller, yet it would leave the choice scattered. Separating the values from the drawing removes the repetition without copying any geometry.

The pens and the brush are references in the struct, because they belong to the frame. The CourseSource is a local of draw_course_pointer, and the LowerFrame is passed in by the caller, so the references cannot outlive what they refer to. This also avoids copying a Pen for every frame. The bar does not need a pen of its own: today it is white3 for the GPS and green3 for NAV 1, which are exactly the shaft pens, so it can use shaft.

With one meaning for the offset, bar is always measured to the right of the pointer in design pixels. For NAV 1 it becomes 0.33 * in.nav1_deviation and is drawn at px(source.bar * sx). Floating-point rounding is symmetric in sign, so dropping a pair of negations gives the same double, not merely a close one. An infinite deviation keeps its sign for the same reason, and a NaN is still a NaN when it reaches px.

Take a NAV 1 deviation of 60 with sx equal to 1. The present lines make e equal to -19.8 and then pass 19.8 to px, which truncates to 19. The new lines make bar equal to 19.8 directly, and px gives 19 again. A deviation of -60 gives -19 both ways, since px truncates toward zero. For the GPS, a cross-track distance of 7 is limited to 5, and 8.25 * 5 is 41.25, so the bar stands at 41 before and after.

The triangle needs the same care. Today it is drawn only when gps is false, the 0x80 bit of nav1_flags is clear, and to_from is exactly 1 or -1. The direction is -1 for a to_from of 1 and 1 for a to_from of -1. I keep those exact comparisons in nav1_source and store the result in triangle, where 0 means that there is none. gps_source always stores 0. The drawing then needs a single test of triangle against 0.

With R equal to 70, L3 is 21 and the base distance px(0.17 * R) is 11. A to_from of 1 with clear flags puts the tip at -21 and the base at -11, so the triangle points toward the head. That is what sign * L3 and sign * T give today. Naming the two products tip and base says the same thing more plainly, and the four points keep their order in the DrawLines call.

Two conditions on the bar must not be merged by accident. The GPS bar is drawn unconditionally, while the NAV 1 bar is drawn only when nav1_signal is not 0. I store true for the one and the comparison for the other in bar_shown. With no NAV 1 signal the pointer itself still appears without a bar, as it does now. A missing signal does not hide the triangle either, because only the flag bit and to_from govern that.

I keep the separate ScopedState and turn for the bar, although the first block has already turned the frame by the same angle. Joining the two scopes would save a few lines, but it would alter the sequence of state calls for no gain to the reader. The order of drawing also stays: dots, upper shaft and tail, head, lower shaft and tail, triangle, and the bar last, so it still lies over the triangle where the two cross. The signature of draw_course_pointer is untouched, so the lower canvas calls it as before.

Tests should pin the equality of the pictures, not the struct. Useful cases are the GPS with a cross-track distance inside and beyond 5 on both sides, and NAV 1 with positive and negative deviations, with and without a signal. For the triangle, to_from values of 1, -1 and 0 should be tried with the 0x80 bit clear, and 1 again with it set. A GPS case with a to_from of 1 is worth having too, because it shows that the receiver's triangle does not leak into the GPS presentation.

@@ -32,6 +32,42 @@
         case 270: return L"W";
         default: return module::wformat("%.0f", static_cast<double>(degrees / 10));
     }
+}
+
+// What the course pointer shows of the source that drives it, settled before
+// anything is drawn. The pens and the brush are the frame's own.
+struct CourseSource {
+    float angle;                   // of the pointer, degrees clockwise from straight up
+    const draw::Pen& shaft;        // the needle's inner parts and the deviation bar
+    const draw::Pen& tail;         // the needle's thin outer parts
+    const draw::SolidBrush& head;  // the arrow head's fill
+    int triangle;                  // TO/FROM: -1 toward the head, 1 away from it, 0 none
+    bool bar_shown;                // whether there is a deviation to show
+    double bar;                    // the bar's offset to the pointer's right, design pixels
+};
+
+// The GPS: white, along the desired track. The bar is always there and stops
+// at 5 nautical miles of cross track; there is no TO/FROM.
+CourseSource gps_source(const LowerFrame& f, const Inputs& in) {
+    float xtk = in.cross_track_nm;
+    if (xtk > 5) xtk = 5;
+    if (xtk < -5) xtk = -5;
+    const float angle = to_f32(in.desired_track_rad * host::DEG_PER_RAD - in.heading);
+    return {angle, f.white3, f.white1, f.white, 0, true, 8.25 * xtk};
+}
+
+// The NAV 1 receiver: green, along the selected course. The bar needs a
+// signal; the receiver's flag bit hides the TO/FROM triangle, which points
+// toward the head for TO and away from it for FROM.
+CourseSource nav1_source(const LowerFrame& f, const Inputs& in) {
+    int triangle = 0;
+    if ((in.nav1_flags & 0x80) == 0) {
+        if (in.to_from == 1) triangle = -1;
+        if (in.to_from == -1) triangle = 1;
+    }
+    const float angle = to_f32(in.nav1_course - in.heading);
+    return {angle,    f.green3,            f.green1, f.green,
+            triangle, in.nav1_signal != 0, 0.33 * in.nav1_deviation};
 }
 
 }  // namespace
@@ -97,25 +133,13 @@
 }
 
 void draw_course_pointer(LowerFrame& f, const Inputs& in) {
-    const bool gps = in.gps_nav;
-    const double H = in.heading;
-    double e;  // deviation bar offset, design pixels
-    if (gps) {
-        float xtk = in.cross_track_nm;
-        if (xtk > 5) xtk = 5;
-        if (xtk < -5) xtk = -5;
-        e = 8.25 * xtk;
-    } else {
-        e = -0.33 * in.nav1_deviation;
-    }
-    const float c = gps ? to_f32(in.desired_track_rad * host::DEG_PER_RAD - H)
-                        : to_f32(in.nav1_course - H);
+    const CourseSource source = in.gps_nav ? gps_source(f, in) : nav1_source(f, in);
     const double sx = f.sx, sy = f.sy;
     const int R = f.R;
 
     {
         const module::ScopedState saved(f.g);
-        turn(f, c);
+        turn(f, source.angle);
         // One dot spacing is 18 design pixels; R / 4 and R / 2 are whole pixels.
         const double dot_y = -3.5 * sy;
         for (double x : {-(R / 4) - 7 * sx, -(R / 2) - 7 * sx, static_cast<double>(R / 4),
@@ -123,43 +147,29 @@
             f.g.DrawEllipse(f.white2, to_f32(x), to_f32(dot_y), to_f32(7 * sx), to_f32(7 * sy));
 
         const int L1 = px(0.7 * R), L2 = px(0.55 * R), L3 = px(0.3 * R);
-        const draw::Pen& shaft = gps ? f.white3 : f.green3;
-        const draw::Pen& tail = gps ? f.white1 : f.green1;
-        line_unsnapped(f.g, shaft, 0, -L1, 0, -L3);
-        line_unsnapped(f.g, tail, 0, -R, 0, -L1);
+        line_unsnapped(f.g, source.shaft, 0, -L1, 0, -L3);
+        line_unsnapped(f.g, source.tail, 0, -R, 0, -L1);
         const PointF head[] = {pt(0, -L1), pt(px(7 * sx), -L2), pt(px(-7 * sx), -L2)};
         draw::GraphicsPath path;
         path.AddLines(head, 3);
         path.CloseFigure();
-        f.g.FillPath(gps ? f.white : f.green, path);
-        line_unsnapped(f.g, shaft, 0, L1, 0, L3);
-        line_unsnapped(f.g, tail, 0, R, 0, L1);
-
-        // The receiver's flag bit hides the TO/FROM triangle; it points toward
-        // the head for TO and away from it for FROM.
-        if (!gps && (in.nav1_flags & 0x80) == 0) {
-            const double to_from = in.to_from;
-            const int sign = to_from == -1 ? 1 : to_from == 1 ? -1 : 0;
-            if (sign != 0) {
-                const int T = px(0.17 * R);
-                const PointF tri[] = {pt(0, sign * L3), pt(6 * sx, sign * T), pt(-6 * sx, sign * T),
-                                      pt(0, sign * L3)};
-                f.g.DrawLines(f.white1, tri, 4);
-            }
+        f.g.FillPath(source.head, path);
+        line_unsnapped(f.g, source.shaft, 0, L1, 0, L3);
+        line_unsnapped(f.g, source.tail, 0, R, 0, L1);
+
+        if (source.triangle != 0) {
+            const int tip = source.triangle * L3, base = source.triangle * px(0.17 * R);
+            const PointF tri[] = {pt(0, tip), pt(6 * sx, base), pt(-6 * sx, base), pt(0, tip)};
+            f.g.DrawLines(f.white1, tri, 4);
         }
     }
 
     const int D = px(0.25 * R);
-    if (gps) {
-        const module::ScopedState saved(f.g);
-        turn(f, c);
-        const int x = px(e * sx);
-        line_unsnapped(f.g, f.white3, x, -D, x, D);
-    } else if (in.nav1_signal != 0) {
-        const module::ScopedState saved(f.g);
-        turn(f, c);
-        const int x = px(-e * sx);
-        line_unsnapped(f.g, f.green3, x, -D, x, D);
+    if (source.bar_shown) {
+        const module::ScopedState saved(f.g);
+        turn(f, source.angle);
+        const int x = px(source.bar * sx);
+        line_unsnapped(f.g, source.shaft, x, -D, x, D);
     }
 }
 
